The bzip2 streams do not remember that they have failed. A compression stream whose write threw can still be closed with a valid end marker, so output with missing input passes for whole. A decompression error loses count of the bytes already placed in the caller's buffer, and later reads go back into the broken decoder. After a failed write or a decoder error, later writes, finishes and reads should fail at once. The position should count bytes already delivered, and seeking to offset 0 should make decompression usable again. A failed whole-stream copy should return its source, and for compression its target, to where it began.

I start with what `TBZCompressionStream::Write` leaves behind when it throws. It sets `next_in` and `avail_in`, moves the target back to `FStrmPos`, and loops over `BZ2_bzCompress` and `FlushBuffer`. An exception from any of these steps leaves the function without a trace in the object. `FFinished` is still false and `FStrmPos` still looks like a good position, so the destructor calls `Finish` as it would for a healthy stream.

The worst case is a target that fails to report or change its position once. Suppose two pieces of 4097 bytes are written, and `FStrm.Position()` throws during the second `Write`. The library has taken only the first piece. `Finish` then sets `avail_in` to 0, asks for the position again and, if that now works, runs `BZ_FINISH` to the end. The target holds a well-formed stream with 4097 of the 8194 bytes, and nothing in it shows the loss.

If the flush itself fails, the state is different but no better. `FlushBuffer` resets the output window after the write, so a throwing write leaves the window full. A later call enters the library with no room for output, and it probably refuses with a code that says nothing about the real cause. The caller already has the true error from the first call, and the object should not produce a misleading second one.

Decompression has the matching gap in `Read`. The `delivered` lambda is what adds to `FDelivered`, and it runs only at the final `return`. If `BZ2_bzDecompress` reports an error, `BzCheck` throws first, so bytes already placed in the caller's buffer are never counted. `FDelivered` is the position that `Seek` works from, so that position is wrong from then on. A source that throws during a refill causes the same miscount.

Both classes therefore need to remember a failure. `FFinished` could carry it for compression, but then `Finish` after a failed `Write` would return quietly, which is the false success I want to remove. A new member would mean a wider change than this one needs. `FStrmPos` already exists in both streams, and a real position is never negative, while the library's error codes always are. I let a failed stream keep such a code there, and a small `CheckUsable` throws it again before anything else happens.

For `Write` I put the repositioning and the loop inside one `try`, and the handler stores `BZ_IO_ERROR` before it rethrows. I prefer this to marking each possible failure point, because the consequence is the same wherever the exception comes from: some of the input has not reached the target. The original exception still goes to the caller unchanged. Only later calls see the stored code, which is -6.

The size check stays outside the `try`. `BzChunkSize` refuses a count above `UINT_MAX` before the library or the target is touched, so the request is simply rejected and the stream stays usable, as it is now.

`Finish` calls `CheckUsable` after the `FFinished` test and before it sets `FFinished`. In the two-piece example, the destructor's call now throws at that check, the existing `catch` swallows it, and the target receives no end marker. A caller who calls `Finish` explicitly after a failed `Write` gets an error every time. If `Finish` itself fails, a second call still returns without doing anything, because `FFinished` is set before the work starts, as today.

In `Read` I count after each library step and before the code is checked. Take a request for 4097 bytes where the first step places 1000 bytes and a later step returns `BZ_DATA_ERROR`, which is -4, without adding any. Today `FDelivered` stays at 0 and the next `Read` calls the decoder again. With the new lines `FDelivered` is 1000, `FStrmPos` holds -4, and the next `Read` throws the same code without touching the source or the decoder. The error still goes through `BzCheck`, so the exception type for damaged data does not change.

The count covers what was placed in the buffer, which is not the same as verified data. The library may hand out bytes before it discovers that a block's checksum is wrong. The position tells a caller how far the output got, and I make no stronger promise than that.

A source that throws is a different matter from a broken decoder, because the compressed bytes can be read again. I take the result of `FStrm.Read` and the new position first, and fill in `next_in` and `avail_in` only afterwards. If either call throws, `avail_in` is still 0 and `FStrmPos` is unchanged, so the next `Read` asks for the same bytes. Such a stream is not marked as failed.

`Restart` has to be the way back, and it has an ordering problem of its own. It sets up the library again before it calls `SetPosition(FStartPos)`, and only then resets `FStrmPos`, `FDelivered` and `FEnded`. If that seek throws, a fresh decoder is paired with the old position and the old end flag. I reset the count and the flag first, and mark the stream as failed until `BZ2_bzDecompressInit` has succeeded. Then I set `FStrmPos` before I move the source. A failed seek is then harmless, because `Read` repositions the source anyway.

The copy functions should also leave things tidy. `BzipFromStream` is called for demo parts, and `BunzipToStream` is called by the tool that reads them. Both leave their streams somewhere in the middle when they throw. I return the source to its start in both, and the target as well when compressing, so a second attempt overwrites the partial output. When decompressing I leave the target alone, since that copy only ever writes to it and it may not support seeking. An error during the return is swallowed, because the error that ended the copy matters more.

Tests should use a target that fails once on a position request, and check that destroying the stream afterwards adds nothing and that `Write` and `Finish` both throw. For decompression, a damaged stream should give the same error on a second `Read`, and after a seek to 0 it should deliver the same leading bytes again. A source that throws once should allow the read to continue, with the position matching the bytes received. A failed copy in each direction should leave the source where it began, and a successful round trip should give the same bytes as before.

@@ -5,6 +5,11 @@
  * Finish to emit the stream's end. Decompression accepts only reads, stops at the library's end
  * marker, and seeks forward only, restarting from FStartPos for offset 0. The two copy functions
  * move whole streams through these classes in fixed pieces.
+ *
+ * A compression whose Write failed and a decompression whose data the library rejected are failed
+ * streams. Their FStrmPos holds a negative library code instead of a position, and later calls
+ * throw that code. The destructor adds no end marker to a failed compression. A failed
+ * decompression works again after a seek to offset 0.
  */
 #include "demo/UnitBZip2.h"
 
@@ -34,6 +39,28 @@
     if (count > UINT_MAX)
         throw EStreamError("Stream request too large");
     return static_cast<unsigned>(count);
+}
+
+// A failed stream keeps a negative library code in FStrmPos, where a usable one has a position.
+// This throws the code before a call can touch the library or the underlying stream.
+void CheckUsable(std::int64_t strmPos) {
+    if (strmPos < 0)
+        BzCheck(static_cast<int>(strmPos));
+}
+
+// Something else may have moved the underlying stream since our last call.
+void RestorePosition(TStream& strm, std::int64_t strmPos) {
+    if (strm.Position() != strmPos)
+        strm.SetPosition(strmPos);
+}
+
+// Puts a stream back to where a failed copy began.
+void RewindAfterFailure(TStream& strm, std::int64_t startPos) {
+    try {
+        strm.SetPosition(startPos);
+    } catch (...) {
+        // The error that ended the copy matters more than this one.
+    }
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     try {
         Finish();
     } catch (...) {
-        // A destructor cannot report; callers that care call Finish first.
+        // A destructor cannot report; callers that care call Finish first. After a failed Write,
+        // Finish throws before it writes anything, so the target gets no end marker.
     }
     BZ2_bzCompressEnd(&FBZRec);
 }
@@ -79,17 +107,23 @@
 std::size_t TBZCompressionStream::Write(const void* buffer, std::size_t count) {
     if (FFinished)
         throw EBZCompressionError("Invalid stream operation");
+    CheckUsable(FStrmPos);
     // bz_stream takes a non-const input pointer, hence the cast.
     FBZRec.next_in = static_cast<char*>(const_cast<void*>(buffer));
     FBZRec.avail_in = BzChunkSize(count);
-    if (FStrm.Position() != FStrmPos)
-        FStrm.SetPosition(FStrmPos);
-    // BZ_RUN may stop when the output buffer fills. The full buffer is written out and the loop
-    // goes on until all input is taken.
-    while (FBZRec.avail_in > 0) {
-        BzCheck(BZ2_bzCompress(&FBZRec, BZ_RUN));
-        if (FBZRec.avail_out == 0)
-            FlushBuffer();
+    try {
+        RestorePosition(FStrm, FStrmPos);
+        // BZ_RUN may stop when the output buffer fills. The full buffer is written out and the
+        // loop goes on until all input is taken.
+        while (FBZRec.avail_in > 0) {
+            BzCheck(BZ2_bzCompress(&FBZRec, BZ_RUN));
+            if (FBZRec.avail_out == 0)
+                FlushBuffer();
+        }
+    } catch (...) {
+        // Some of the input has not reached the target, so the stream can no longer become whole.
+        FStrmPos = BZ_IO_ERROR;
+        throw;
     }
     return count;
 }
@@ -97,11 +131,12 @@
 void TBZCompressionStream::Finish() {
     if (FFinished)
         return;
+    // A stream that failed in Write lacks input and must not be closed like a whole one.
+    CheckUsable(FStrmPos);
     FFinished = true;
     FBZRec.next_in = nullptr;
     FBZRec.avail_in = 0;
-    if (FStrm.Position() != FStrmPos)
-        FStrm.SetPosition(FStrmPos);
+    RestorePosition(FStrm, FStrmPos);
     int code = BZ_FINISH_OK;
     // BZ_FINISH is repeated until the library reports BZ_STREAM_END, and the buffer is written out
     // whenever it fills.
@@ -139,31 +174,34 @@
 }
 
 std::size_t TBZDecompressionStream::Read(void* buffer, std::size_t count) {
+    CheckUsable(FStrmPos);
     FBZRec.next_out = static_cast<char*>(buffer);
     FBZRec.avail_out = BzChunkSize(count);
-    const auto delivered = [&] {
-        const std::size_t n = count - FBZRec.avail_out;
-        FDelivered += static_cast<std::int64_t>(n);
-        return n;
-    };
-    if (FStrm.Position() != FStrmPos)
-        FStrm.SetPosition(FStrmPos);
+    RestorePosition(FStrm, FStrmPos);
     while (FBZRec.avail_out > 0 && !FEnded) {
         // Refills input from the source once the library has taken all of it. An empty read means
         // the source is exhausted, and the read returns short.
         if (FBZRec.avail_in == 0) {
+            // If the source throws, avail_in and FStrmPos are still unchanged, and the next call
+            // asks for the same bytes again.
+            const std::size_t got = FStrm.Read(FBuffer.get(), BZip2BufferSize);
+            FStrmPos = FStrm.Position();
             FBZRec.next_in = FBuffer.get();
-            FBZRec.avail_in = static_cast<unsigned>(FStrm.Read(FBuffer.get(), BZip2BufferSize));
-            FStrmPos = FStrm.Position();
-            if (FBZRec.avail_in == 0)
+            FBZRec.avail_in = static_cast<unsigned>(got);
+            if (got == 0)
                 break;
         }
+        const unsigned room = FBZRec.avail_out;
+        const int code = BZ2_bzDecompress(&FBZRec);
+        // Adds the bytes placed in the caller's buffer to FDelivered, the position Seek works
+        // from. This comes before the check so that an error does not hide them.
+        FDelivered += static_cast<std::int64_t>(room - FBZRec.avail_out);
+        if (code < 0)
+            FStrmPos = code;
         // The library refuses calls after the end of its stream, so we stop there.
-        FEnded = BzCheck(BZ2_bzDecompress(&FBZRec)) == BZ_STREAM_END;
-    }
-    // Returns the bytes placed in the caller's buffer and adds them to FDelivered, the position
-    // Seek works from.
-    return delivered();
+        FEnded = BzCheck(code) == BZ_STREAM_END;
+    }
+    return count - FBZRec.avail_out;
 }
 
 std::size_t TBZDecompressionStream::Write(const void*, std::size_t) {
@@ -172,6 +210,10 @@
 
 void TBZDecompressionStream::Restart() {
     BZ2_bzDecompressEnd(&FBZRec);
+    // The stream counts as failed until the library has started again.
+    FStrmPos = BZ_SEQUENCE_ERROR;
+    FDelivered = 0;
+    FEnded = false;
     // Zeroing the record clears the pointers and counters left from the old stream before the
     // library initialises it again.
     FBZRec = bz_stream{};
@@ -180,10 +222,9 @@
         throw EBZDecompressionError(CodeMessage(code));
     FBZRec.next_in = FBuffer.get();
     FBZRec.avail_in = 0;
+    // Set before the seek: if the seek throws, the next Read repositions the source itself.
+    FStrmPos = FStartPos;
     FStrm.SetPosition(FStartPos);
-    FStrmPos = FStartPos;
-    FDelivered = 0;
-    FEnded = false;
 }
 
 std::int64_t TBZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -195,23 +236,39 @@
 // ---------------------------------------------------------------- copies
 
 void BunzipToStream(TStream& source, TStream& target) {
-    TBZDecompressionStream plain(source);
-    char piece[CopyChunk];
-    std::size_t got = 0;
-    do {
-        got = plain.Read(piece, CopyChunk);
-        if (got > 0)
-            target.WriteBuffer(piece, got);
-    } while (got == CopyChunk);
+    const std::int64_t sourceStart = source.Position();
+    try {
+        TBZDecompressionStream plain(source);
+        char piece[CopyChunk];
+        std::size_t got = 0;
+        do {
+            got = plain.Read(piece, CopyChunk);
+            if (got > 0)
+                target.WriteBuffer(piece, got);
+        } while (got == CopyChunk);
+    } catch (...) {
+        // The target is only ever written to here and may not seek, so it stays where it is.
+        RewindAfterFailure(source, sourceStart);
+        throw;
+    }
 }
 
 void BzipFromStream(TMemoryStream& source, TStream& target) {
-    // Index 8 selects 900 kB blocks.
-    TBZCompressionStream packed(8, target);
-    char piece[CopyChunk];
-    for (std::size_t got; (got = source.Read(piece, CopyChunk)) > 0;)
-        packed.WriteBuffer(piece, got);
-    // Calling Finish here lets write errors propagate instead of being swallowed by the
-    // destructor.
-    packed.Finish();
-}
+    const std::int64_t sourceStart = source.Position();
+    const std::int64_t targetStart = target.Position();
+    try {
+        // Index 8 selects 900 kB blocks.
+        TBZCompressionStream packed(8, target);
+        char piece[CopyChunk];
+        for (std::size_t got; (got = source.Read(piece, CopyChunk)) > 0;)
+            packed.WriteBuffer(piece, got);
+        // Calling Finish here lets write errors propagate instead of being swallowed by the
+        // destructor.
+        packed.Finish();
+    } catch (...) {
+        // A second attempt then reads the same input and overwrites the partial output.
+        RewindAfterFailure(source, sourceStart);
+        RewindAfterFailure(target, targetStart);
+        throw;
+    }
+}
